When the file system tests fail, the output often hides the reason. A scratch folder or listing file that cannot be created goes unnoticed, and the test fails later at a check that looks unrelated. When content read back from a written file is wrong, both contents are printed in full, however long, and a failed read in the table-driven test does not say which case it belongs to. Failures to create these folders and files should be reported where they happen, and content mismatches should be short, giving the path, sizes and where the bytes diverge.

Two weaknesses here make a failing run hard to read. The first is that setup steps discard their results. `scratch` calls `compat::makeFolders(folder)` and returns the joined path whatever happened, and the listing test does the same with its own folder and with the `compat::writeFileAtomic` call in its loop. The second is that the content checks build a `std::string` from the bytes and hand it to `EXPECT_EQ`, which prints both strings in full.

Suppose the scratch folder cannot be created, because its parent is read-only for instance. Today the first sign is a later check, such as a write returning -1, and that reads like a defect in `writeFileAtomic`. `makeFolders` returns true when the folder exists afterwards, so its result already answers the question. `scratch` returns a string, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` works in a function with a return value, and its message with the folder name comes before any later failure. Calling `scratch` again for a folder that already exists still gives true, so repeated calls raise no false alarm.

The listing test can stop at once, because its body is a void function. I use `ASSERT_TRUE` for the folder and `ASSERT_EQ` for each empty file. If writing `A.PDB` fails today, the loop carries on and the listing simply lacks a name, which looks like a fault in `listFolder` or a file system that ignores case. With the check, the test ends with "cannot write A.PDB in" followed by the folder. The files are still written in the same order and with the same empty content.

For content I want one place that reads the file, compares it and explains a mismatch, so I add a helper, `fileHolds`, that returns `testing::AssertionResult`. The alternative is to append more text to each `EXPECT_EQ`, but that would still print both strings in full and would repeat the read at three places. An `AssertionResult` lets each caller keep its own line number and add its own context, such as the case index. The comparison is still equality of the whole content, so no check becomes weaker.

When the read fails, the helper reports the path and the status. The status is worth printing because `readWholeFile` distinguishes -5 for a file that is missing or cannot be opened, -9 for lack of memory and -1 for a read error. In the loop, the present `ASSERT_EQ` on the read carries no index, whereas the new check prints "case" and the index for a failed read as well as for wrong content. A failed read also no longer ends the test, since the check is now an `EXPECT_TRUE`. It still counts as a failure, and the checks that come after it can still run.

When the contents differ, the helper walks forward to the first offset where they part. If the failed write had wrongly left "second" in place of "first", the message would say that the file holds 6 bytes, not 5, and that from offset 0 it holds "second", not "first". Take two contents of 40000 bytes that differ only in the last byte. The present check prints 80000 characters, while the new message names offset 39999 and shows one byte from each side.

The walk stops at the end of the shorter content. If the file holds "first" and "first!" is wanted, the offset is 5, and the excerpts are an empty string and "!". Calling `substr` with an offset equal to the size is valid and returns an empty string, so a truncated or empty file needs no special branch. Excerpts are limited to 16 bytes and go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

These are tests, so they need no further test of their own. Where the folders and files can be created and the contents match, every new check passes, and the conditions on the written content are the same as before. It would still be worth breaking one expected string by hand once, to see that the message reads well.

@@ -17,8 +17,31 @@
 std::string scratch(const std::string& name) {
   // The process id keeps runs that go on at the same time out of each other's files.
   const std::string folder = std::string(QM_TEST_SCRATCH) + "/compat-fs-" + std::to_string(getpid());
-  compat::makeFolders(folder);
+  EXPECT_TRUE(compat::makeFolders(folder)) << "cannot create the scratch folder " << folder;
   return compat::joinPath(folder, name);
+}
+
+// Whether the file at path holds exactly the wanted bytes. Content can be long, so a mismatch
+// reports the sizes and a short excerpt from the first difference, not the whole of both sides.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& wanted) {
+  std::vector<uint8_t> bytes;
+  const int status = compat::readWholeFile(path, &bytes);
+  if (status != 0) {
+    return testing::AssertionFailure() << "reading " << path << " returned " << status;
+  }
+  const std::string held(bytes.begin(), bytes.end());
+  if (held == wanted) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+    ++at;
+  }
+  const size_t excerpt = 16;
+  return testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, not " << wanted.size() << "; from offset " << at
+         << " it holds " << testing::PrintToString(held.substr(at, excerpt)) << ", not "
+         << testing::PrintToString(wanted.substr(at, excerpt));
 }
 
 TEST(FileSystem, AtomicWriteReplacesAndKeepsOldOnFailure) {
@@ -29,17 +52,14 @@
   EXPECT_EQ(compat::writeFileAtomic(path, "second", 6), -1);
   compat::injectWriteFault(-1);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(compat::readWholeFile(path, &bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+  EXPECT_TRUE(fileHolds(path, "first")) << "after the failed write";
   // No temporary file is left behind.
   for (const auto& name : compat::listFolder(path.substr(0, path.rfind('/')))) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 
   ASSERT_EQ(compat::writeFileAtomic(path, "second", 6), 0);
-  ASSERT_EQ(compat::readWholeFile(path, &bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+  EXPECT_TRUE(fileHolds(path, "second")) << "after the write that succeeded";
 }
 
 // A save of the bytes the file holds already leaves the file alone (the same
@@ -78,9 +98,7 @@
     if (!cases[i].replaced) {
       EXPECT_EQ(compat::fileInfo(path).modifiedNs, before.modifiedNs) << i;
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(compat::readWholeFile(path, &bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[i].content) << i;
+    EXPECT_TRUE(fileHolds(path, cases[i].content)) << "case " << i;
   }
   // With a fault injected the same bytes are written all the same, and fail.
   compat::injectWriteFault(0);
@@ -108,9 +126,10 @@
 
 TEST(FileSystem, ListFolderIsSorted) {
   const std::string folder = scratch("listing");
-  compat::makeFolders(folder);
+  ASSERT_TRUE(compat::makeFolders(folder)) << "cannot create " << folder;
   for (const char* n : {"b.pdb", "A.PDB", "a.pdb"}) {
-    compat::writeFileAtomic(compat::joinPath(folder, n), "", 0);
+    ASSERT_EQ(compat::writeFileAtomic(compat::joinPath(folder, n), "", 0), 0)
+        << "cannot write " << n << " in " << folder;
   }
   // Names sort by byte value, so capitals come first. A.PDB and a.pdb count as two files, which
   // needs a case-sensitive file system.
